The tap guard test for the text box checks only the total number of began callbacks after two taps. A refused first tap followed by an accepted second one therefore passes wherever one opening is expected. The test should show that the first tap opens the field, whether the second does, and that a refused tap does not restart the guard period, so that guard regressions are caught.

Each row of the test taps at 600 ms, closes the field, taps again at `secondAt` and then compares `began` with `opens`, which counts both taps. The comment says the first tap is accepted, but nothing checks that. A total of 1 has two possible histories: the first tap opened and the second was refused, which is what the row means, or the first was refused and the second opened, which is the opposite.

The first row shows the problem. Suppose the guard wrongly treated the start of the run as an accepted tap. The tap at 600 ms would be refused, and the one at 1400 ms would be let through and become the only opening. `began` would be 1, which is exactly what the row expects, so the check passes on a broken guard. The row with a move of 6 units has the same hole: with the first tap refused and the drag wrongly taken as a tap at 1600 ms, the total is again 1. With the first tap checked on its own, both cases fail right after 600 ms, because `began` is 0 where 1 is required.

I make `opens` a bool that describes the second tap alone, since that is what each row varies. The expected total becomes 2 or 1 depending on it. I could keep the int and only add a check after the first tap, but then every row would still mix a constant with the value under test. I also look at `box->textF`, because `began` counts callbacks and says nothing about whether a field is really open. It has to be set after the first tap, empty after `close()`, and set after the second tap only when the row says so. The check after `close()` matters because a field left over from the first tap would otherwise make the last check meaningless.

The row name says "after the last accepted start", but with only two taps no row can tell an accepted start from any earlier start. `lastTouch` is documented as the clock at the last accepted tap start, so a refused tap must leave it alone. Three taps settle this: 600 ms is accepted, 1400 ms is refused because it comes 800 ms later, and 1700 ms has to open. The last one is 1100 ms after the accepted start but only 300 ms after the refused one, so a guard that restarted on every touch would leave `began` at 1 instead of 2.

That sequence gets its own test, because the rows describe exactly one second tap and a third time would be unused in the other four. The times leave enough room: a tap and a `close()` take only a few frames, well under the 300 ms between the last two taps. The existing times and distances stay as they are, including the move of (3, 4), which is exactly 5 units long and still opens. The expectations follow the documented guard, so the text box itself should need no change.

@@ -187,15 +187,16 @@
     std::string name;
     double secondAt;
     float dx, dy;
-    int opens;
-  };
-  // opens counts both taps, the first being accepted at 600 ms. The drag rows use 1600, a time the
-  // guard accepts, so only the distance decides: (3, 4) is exactly 5 long and still a tap.
+    bool opens;
+  };
+  // opens tells of the second tap alone; the first, at 600 ms, has to open in every row. The drag
+  // rows use 1600, a time the guard accepts, so only the distance decides: (3, 4) is exactly 5 long
+  // and still a tap.
   const std::vector<Row> rows = {
-      {"800 ms after the last accepted start", 1400, 0, 0, 1},
-      {"1000 ms after it", 1600, 0, 0, 2},
-      {"a move of 6 units", 1600, 6, 0, 1},
-      {"a move of exactly 5 units", 1600, 3, 4, 2},
+      {"800 ms after the last accepted start", 1400, 0, 0, false},
+      {"1000 ms after it", 1600, 0, 0, true},
+      {"a move of 6 units", 1600, 6, 0, false},
+      {"a move of exactly 5 units", 1600, 3, 4, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -207,10 +208,28 @@
     began = 0;
     build();
     tap(600);
+    // Checked by itself: a refused first tap and an accepted second one would also add up to 1.
+    EXPECT_EQ(began, 1);
+    EXPECT_TRUE(box->textF);
     close();  // the first field has closed before the second tap
+    EXPECT_FALSE(box->textF);
     tap(r.secondAt, r.dx, r.dy);
-    EXPECT_EQ(began, r.opens);
-  }
+    EXPECT_EQ(began, r.opens ? 2 : 1);
+    EXPECT_EQ(box->textF != nullptr, r.opens);
+  }
+}
+
+TEST_F(TextBoxTest, ARefusedTapDoesNotRestartTheGuard) {
+  build();
+  tap(600);
+  close();
+  tap(1400);  // refused, 800 ms after the accepted start
+  EXPECT_EQ(began, 1);
+  EXPECT_FALSE(box->textF);
+  // 1100 ms after the accepted start, though only 300 ms after the refused one.
+  tap(1700);
+  EXPECT_EQ(began, 2);
+  EXPECT_TRUE(box->textF);
 }
 
 TEST_F(TextBoxTest, FocusOpensWithoutGuardOrCallback) {
